When the component is set to SVC-AN or SVC-RS contingency, the service address is looked up under the contingency authoriser, but the service version text still comes from the configured state's entry. If the two entries in the services table differ, a request can go to the contingency service carrying the state's version. VersaoServicoTexto should support contingency, so that it reports the version of the authoriser that will receive the request. A service the table does not offer under that authoriser may then fail at the version look-up too. Results in the other emission forms must not change.

LocalizarServicoNFe looks at FormaEmissao before it searches the services table: teSVCAN selects "SVC-AN", teSVCRS selects "SVC-RS", and any other form selects the configured state's letters. VersaoServicoTexto searches the same table for the same kind of layout, but it always passes conf.WebServices().UF(). Contingency is therefore supported for the address and missing for the version text.

This matters because the two answers are used together. The web-service layer calls LocalizarServicoNFe for the address and falls back on VersaoServicoTexto when it has no service version yet, and the event sender takes its version from VersaoServicoTexto(LayNFeEvento). In contingency, the version that goes into a message can thus describe the state's service while the message travels to another authoriser. As long as both table entries have the same version the mismatch is invisible, which makes it easy to overlook until one entry changes.

Take UF "SP", FormaEmissao teSVCAN and VersaoDF ve400, and suppose a table in which the state's entry has the status service at 4.00 while the SVC-AN entry has it at 3.10 at most. The look-up takes the highest version not above the one asked for, so LocalizarServicoNFe turns Versao into 3.1 and returns the SVC-AN address. Today VersaoServicoTexto(LayNfeStatusServico) asks under "SP" and gives "4.00". Once it asks under "SVC-AN", it gives "3.10", which matches the address. With teNormal and the same table, it asks under "SP" before and after, and the text stays "4.00".

I want the choice of authoriser to exist once. Copying the switch into VersaoServicoTexto would work today, but two copies of the same rule could drift apart again, and that is exactly the fault I am removing. So the rule becomes a small function, AutorizadorConfigurado, which receives the configuration and returns the table key, and both look-ups call it. It sits in an unnamed namespace because it needs only the public configuration and no state of the component, so the class declaration is unaffected.

Another way would be for VersaoServicoTexto to call LocalizarServicoNFe and format the Versao it returns. That would also make the two agree, but it would need three output strings that are thrown away, and it would bypass VersaoServico, which is virtual and may be overridden. Keeping the call to VersaoServico and changing only the authoriser argument is the smaller step. The model name, the environment, the service name and the starting version are passed as they are now.

The main edge case is a service that the contingency authoriser does not offer. LocalizarServico raises when a section is missing or has no URL, and VersaoServico probably behaves the same way, since it searches the same table. A caller that asks for the version alone in contingency may therefore get an error where it used to get the state's version. I accept that: the address look-up for the same layout already uses the contingency key, so silently falling back to the state's version would only hide that the request has no destination there. It still has to be checked that services with a destination of their own do not depend on the old fallback.

The remaining emission forms, including teOffLine and teDPEC, go through the default branch and keep the state's letters, so neither look-up changes for them. In LocalizarServicoNFe the keys are the same for every form. The authoriser is merely worked out at the call instead of beforehand, and clearing the outputs first does not affect it, because it reads only the configuration.

A test should load a table whose state and contingency entries have different versions for one service. It should check VersaoServicoTexto under teNormal, teSVCAN and teSVCRS, and compare each text with FormatarVersao of the Versao that LocalizarServicoNFe returns for the same layout. That comparison pins the agreement between the two look-ups, which a check of a single literal such as "4.00" would not do when both entries have that version.

@@ -13,6 +13,22 @@
 #include "nfe/services/voiding/inut_nfe.h"
 
 namespace orv {
+
+namespace {
+
+// The key of the services table for the authoriser that receives the requests: SVC-AN and SVC-RS
+// contingency send to those authorisers; every other emission form uses the configured state's
+// letters, not its IBGE code. The address and the version of a service must both be looked up
+// under this key, so that a message carries the version of the service it is sent to.
+std::string AutorizadorConfigurado(const TConfiguracoesNFe& conf) {
+  switch (conf.Geral().FormaEmissao) {
+    case teSVCAN: return "SVC-AN";
+    case teSVCRS: return "SVC-RS";
+    default: return conf.WebServices().UF();
+  }
+}
+
+}  // namespace
 
 // The base is built without a configuration, and CriarConfiguracaoEServicos runs here, where
 // virtual calls reach this class's overrides such as CriarConfiguracoes.
@@ -169,9 +185,10 @@
 
 std::string TOrvNFe::VersaoServicoTexto(TLayOut Layout) {
   const TConfiguracoesNFe& conf = Configuracoes();
-  // The services table is keyed by the state's letters, not its IBGE code.
+  // In SVC contingency the version is the contingency authoriser's, as the address that
+  // LocalizarServicoNFe finds is.
   const double versao =
-      VersaoServico(NomeModeloDFe(), conf.WebServices().UF(), conf.WebServices().Ambiente,
+      VersaoServico(NomeModeloDFe(), AutorizadorConfigurado(conf), conf.WebServices().Ambiente,
                     LayOutParaServico(Layout), VersaoDFParaNumero(conf.Geral().VersaoDF));
   return FormatarVersao(versao);
 }
@@ -179,20 +196,12 @@
 void TOrvNFe::LocalizarServicoNFe(TLayOut Layout, double& Versao, std::string& URL,
                                   std::string& Servico, std::string& SoapAction) {
   const TConfiguracoesNFe& conf = Configuracoes();
-  std::string autorizador;
-  // SVC-AN and SVC-RS contingency send to those authorisers; every other emission form uses the
-  // configured state's letters.
-  switch (conf.Geral().FormaEmissao) {
-    case teSVCAN: autorizador = "SVC-AN"; break;
-    case teSVCRS: autorizador = "SVC-RS"; break;
-    default: autorizador = conf.WebServices().UF(); break;
-  }
   Versao = VersaoDFParaNumero(conf.Geral().VersaoDF);
   // The outputs are cleared first, so nothing from a previous call remains in them.
   URL.clear();
   Servico.clear();
   SoapAction.clear();
-  LocalizarServico(NomeModeloDFe(), autorizador, conf.WebServices().Ambiente,
+  LocalizarServico(NomeModeloDFe(), AutorizadorConfigurado(conf), conf.WebServices().Ambiente,
                    LayOutParaServico(Layout), Versao, URL, Servico, SoapAction);
 }
 
